In a balloon hint, the bubbles between the tail and the body should not get smaller toward the body. For a tall body they do. Once the body's height exceeds Divisor times ExOffset, the first bubble can be the largest, later ones shrink to a dot, and the first one alone can cover part of the body. A single bubble can outgrow the space as well.

For such bodies, the bubbles should share exactly the ExOffset pixels kept for the tail, with none smaller than the one before it. Balloons with lower bodies should keep their present trail.

DrawBalloonMask derives its bubble trail from two numbers. The first, u, is the height of the bubble at the tail, computed as the body height divided by Divisor times n. The second, step, is meant to make each later bubble 2 * step pixels higher, so that all n bubbles together take about ExOffset pixels. The loop computes each size as RoundCoord(2.0 * step * (k - 1) + u) and places the bubble's centre after the sum of the earlier sizes.

The weak point is that u depends on the body height alone, while the space for the trail is fixed by ExOffset. If every bubble had height u, the trail would need h / Divisor pixels. As soon as that exceeds ExOffset, the numerator trail.ExOffset - u * n is negative. Once the quotient falls below minus one half, step itself rounds to a negative number. The trail then runs backwards, with the largest bubble at the tail and the smallest at the body.

With a body height of 200, Divisor 4, ExOffset 26 and three bubbles, u is about 16.67 and step is -4. The sizes come out as 17, 9 and 1, so the bubble next to the body is a single dot. With a height of 400, u is about 33.33 and step is -12, which gives 33, 9 and -15. The first bubble alone is higher than the 26 pixels kept, and the last size is negative. These heights are not exotic: with these settings any body over 104 pixels asks for too much, and from 117 pixels on the step is negative.

The negative size goes unnoticed because of the min and max around the box corners. They turn it into a box one pixel high, so nothing fails visibly in the code, but the running sum before is reduced by a negative amount. The comment that each centre lies past all earlier bubbles plus its own half is not really true in that case. I want the sizes to be right at the source, so that the placement code does not have to hide bad ones.

The smallest repair would be to clamp step at zero. That stops the shrinking, but at height 200 it leaves three bubbles of 17 pixels, 51 in total, in a space of 26. The trail would then run far into the body. Clamping u to ExOffset / n as well is closer, but rounding makes the three bubbles 9 pixels each, which is 27 in total. I prefer to treat the crowded case separately and use integers: every bubble gets ExOffset / n pixels, and the remainder goes one pixel each to the bubbles nearest the body.

For ExOffset 26 and three bubbles that gives 8, 9 and 9, which add up to exactly 26 for a height of 200 and for 400 alike. The order still grows slightly toward the body, because the extra pixels go to the last bubbles. Spreading the space in growing proportions such as 1:3:5 would look livelier, but it would make the trail jump at the threshold. At height 104 the present formula already gives three bubbles of 9 pixels, so nearly equal bubbles just above that height are the natural continuation.

The size calculation becomes a small helper, BubbleHeights, in the anonymous namespace, and DrawBalloonMask keeps only the placement. The sizes have to be chosen together, since the rule concerns their order and their sum, and that is easier to check in one function than spread over a loop. The helper compares the body height with ExOffset times Divisor in double, so the product cannot overflow an int32_t, and it does not suffer from the rounding error that u * n could carry at exact equality.

Below the threshold I keep the expressions for u, step and the size in the same form, including the order of the multiplications, so the rounding of halves cannot shift. A height of 60 with Divisor 4, three bubbles and ExOffset 35 still gives 5, 11 and 17. Rounding step to a whole number can still leave the total somewhat off ExOffset there, more so with many bubbles. That is how these trails are drawn today, and changing it would alter ordinary hints.

A few inputs need a defined result. One bubble has no step at all, so at height 200 it is 50 pixels high today; it becomes 26. If there are more bubbles than pixels, say sixteen bubbles and ExOffset 10, the first six get height 0 and the other ten get 1. Each of them still draws one pixel, because the box adds one to its far edges. A negative ExOffset counts as 0, which yields dots rather than negative sizes, and a negative body height counts as 0 for the same reason.

With heights never below zero, hy is never negative, so the vertical min and max around the box can go. The horizontal ones have to stay: hx is computed from w and h, and it is negative when exactly one of the body's sides is inverted. The comment there should say so, since its present wording only mentions zero.

DrawBalloonMask is called once with the shadow's transparency and once with the style's painting transparency, both times with the same body, tail and trail. Both masks therefore get the same new bubble heights, and the shadow continues to match the balloon. The function's signature and TBalloonTrail stay as they are, so the callers need no change.

A test should draw with transparency 0 and blur 0 on a body of height 200 that starts at row 26, with corner 0 and the trail 3, 4, 26. The bubble centres then lie at rows 4, 12 and 21, and each bubble covers nine rows, so the last one ends at row 25, directly above the body. Today the first bubble covers 17 rows and the last is a dot at row 26. A second check should take a height of 104, where the sizes must remain 9, 9 and 9, and a third should pin the single bubble at ExOffset.

@@ -4,7 +4,8 @@
  * HintTailPoint use that corner to place the body and the tail's tip, and EllipseGrowth widens the
  * measured box for the round shapes. Both drawing functions paint the same shape again and again,
  * each time one pixel further in and in the next grey from TGreySteps, so the smaller shapes
- * overdraw the earlier ones.
+ * overdraw the earlier ones. BubbleHeights sizes the balloon's trail, and however tall the body is,
+ * no bubble is smaller than the one before it.
  */
 #include "skin/sHintShapes.h"
 
@@ -42,6 +43,34 @@
 TRect StepBox(const TRect& r, int32_t i) { return ui::Rect(r.Left + i, r.Top + i, r.Right - i + 1, r.Bottom - i + 1); }
 
 int32_t LongerSide(const TRect& r) { return std::max(RectWidth(r), RectHeight(r)); }
+
+// The heights of the balloon's n bubbles, from the tail toward the body: none is negative and none
+// is smaller than the one before it.
+std::vector<int32_t> BubbleHeights(int32_t bodyHeight, const TBalloonTrail& trail, int32_t n) {
+  std::vector<int32_t> heights;
+  if (n < 1) return heights;
+  const double h = std::max(bodyHeight, 0);
+  const double divisor = std::max(trail.Divisor, 1);
+  const int32_t room = std::max(trail.ExOffset, 0);
+
+  if (h > room * divisor) {
+    // n bubbles of the first one's size already need more than the room, so a step that fills it
+    // would be negative. The bubbles share the room instead, and the pixels left over go to the
+    // ones nearest the body. Example: h = 200, divisor 4, 3 bubbles and ExOffset 26 give 8, 9
+    // and 9.
+    const int32_t share = room / n;
+    const int32_t rest = room % n;
+    for (int32_t k = 1; k <= n; ++k) heights.push_back(k > n - rest ? share + 1 : share);
+    return heights;
+  }
+
+  // Example: h = 60, divisor 4 and 3 bubbles give u = 5. With ExOffset 35, step = round(20 / 6)
+  // = 3, so the sizes are 5, 11 and 17, which is 33 of the 35 pixels kept.
+  const double u = h / (divisor * n);
+  const int32_t step = n > 1 ? RoundCoord((room - u * n) / (double(n) * (n - 1))) : 0;
+  for (int32_t k = 1; k <= n; ++k) heights.push_back(RoundCoord(2.0 * step * (k - 1) + u));
+  return heights;
+}
 
 }  // namespace
 
@@ -136,24 +165,24 @@
 
   std::vector<TRect> bubbles;
   if (n > 0) {
-    // Example: h = 60, divisor 4 and 3 bubbles give u = 5. With ExOffset 35, step = round(20 / 6)
-    // = 3, so the sizes are 5, 11 and 17, which is 33 of the 35 pixels kept.
-    const double u = double(h) / (double(std::max(trail.Divisor, 1)) * n);
-    const int32_t step = n > 1 ? RoundCoord((trail.ExOffset - u * n) / (double(n) * (n - 1))) : 0;
+    const std::vector<int32_t> heights = BubbleHeights(h, trail, n);
     const int32_t dx = std::abs(cx - tail.X) / (n + 1);
     int64_t before = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-      const int32_t size = RoundCoord(2.0 * step * (k - 1) + u);
+    int32_t k = 0;  // 1 for the bubble at the tail
+    for (const int32_t size : heights) {
+      ++k;
       const int32_t hy = size / 2;
       const int32_t hx = h == 0 ? 0 : RoundCoord(double(w) * hy / (2.0 * h));
       // Each centre lies past all earlier bubbles plus its own half. Sizes 5, 11 and 17 put the
-      // centres at 2, 10 and 24 from the edge.
+      // centres at 2, 10 and 24 from the edge; sizes 8, 9 and 9 put them at 4, 12 and 21.
       const int32_t along = RoundCoord(double(hy) + double(before));
       const int32_t x = (corner & 2) != 0 ? tail.X - k * dx - s : k * dx;
       const int32_t y = TailAtBottom(corner) ? H - s - along : along;
-      // The min and max keep a well-formed box at least one pixel wide even when hx or hy is 0.
-      bubbles.push_back(ui::Rect(std::min(x - hx, x), std::min(y - hy, y), std::max(x + hx + 1, x + 1),
-                                 std::max(y + hy + 1, y + 1)));
+      // The + 1 keeps the box at least one pixel wide and high when hx or hy is 0. hy is never
+      // negative, but hx is when just one of the body's sides is inverted, so the horizontal edges
+      // need the min and max.
+      bubbles.push_back(
+          ui::Rect(std::min(x - hx, x), y - hy, std::max(x + hx + 1, x + 1), y + hy + 1));
       before += size;
     }
   }
